When the lines of a picture fix the camera's orientation but say nothing about its focal length, as in a view straight along an axis, `deviationOf` reports both deviations as infinite, so a well-known orientation looks worthless. `fit` with a free focal length may also return one that has drifted from the start without evidence. Report the orientation's deviation as finite when the lines determine the orientation, and the focal length's as infinite when they do not determine that. In that second case, `fit` should return the start's focal length, unless keeping it fits the lines noticeably worse.

`deviationOf` makes a single decision for all unknowns. It takes the eigenvalues of the normal matrix and compares the smallest with `kSmallestPart` times the largest. If the smallest one fails that test, it returns infinity for the angle and, when `isFovFree` is set, infinity for the focal length as well. It never asks which unknown the weak eigenvalue belongs to, although the eigenvectors that would tell are already computed by the same solver.

This matters for a very ordinary picture, the view straight along an axis of the world. The lines that run away from the camera meet in the middle of the picture, and the lines along the other two axes stay parallel. Changing the focal length moves none of these vanishing points, so the slope for the focal length is zero for every edge. The turns about the three camera axes still move them, so the orientation is determined perfectly well.

A small example shows it. I take the identity orientation, focal length 1 and three edges of half length 0.1. The first two run along z with middles (0.3, 0) and (0, 0.3), each pointing at the centre, and the third runs along x through the centre. The normal matrix is then diagonal with the entries 0.1, 0.1, 0.01 and 0. The smallest eigenvalue is 0, so the present lines return infinity twice. With `isFovFree` false the same edges leave out the zero and give an angle of `sqrt(60)` times `endDeviation`, which is about 0.0077 radians for 0.001.

So whether the orientation counts as known depends today on whether somebody also asked about the focal length. I want the free case to return that same 0.0077 for the angle and infinity only for the focal length. `Deviation` already holds two separate numbers, so the type needs no change, and the result becomes more exact within what it can already express.

The way to get there is to build the variances from the eigen decomposition instead of from `inverse()`. Each eigenvector with a sufficient eigenvalue contributes its squared component divided by that eigenvalue, and the sum over all of them is exactly the diagonal of the inverse. An eigenvector with a negligible eigenvalue is a direction that the edges leave open. It makes an unknown infinite only if that unknown really has a component in this direction.

An alternative would be to catch the failed test and call `deviationOf` again with `isFovFree` false. That is shorter but wrong in general. Holding the focal length fixed answers how well the orientation is known if the focal length is known. When all edges run along one axis and their vanishing point lies off the centre, a change of the focal length can be compensated by a turn, and the two are entangled. The eigenvectors show this entanglement, while the second call would hide it.

The component needs a tolerance of its own. A fitted orientation is only accurate to some rounding, so the open direction is rarely the pure focal length and carries a tiny part of the turns. I compare the squared component with 1e-9, which corresponds to a tilt of about 3e-5. The eigenvalue test keeps its factor of 1e-12 and its negated form, so no edges at all, or values that are not numbers, still count as open.

One trap comes with computing the variances first and scaling them afterwards. If `endDeviation` is 0, an infinite variance times zero is not a number, whereas the present lines return infinity before they reach the multiplication. A caller passes the larger of `endDeviation` and a deviation seen in the edges, and probably nothing guarantees that this is above 0. I therefore pass infinite variances through unscaled.

The same knowledge is missing at the end of `fit`. It returns whatever focal length the steps have arrived at, even if the edges say nothing about it there. Take edges along one axis only, whose lines meet at x = 0.3, and a start with focal length 1 that puts the vanishing point at 0.2. The missing 0.1 can be made up by a turn or by the focal length. A small damped step probably shares it between both, with about 0.018 going into the logarithm, so the focal length leaves `fit` near 1.018 without any line supporting it.

What I want there is 1 again, with the orientation alone turning until its tangent is 0.3. Once the loop has ended and the focal length is free but open, I fit a second time from the orientation found, with the focal length of the start and `isFovFree` false. `fit` can call itself for this, because the second call has the focal length held and cannot come back to this branch. The cost is one extra fit, and only for such edges.

I considered dropping the open directions inside the loop instead. That would change every iteration, and what is open at a rough start may be determined a few steps later, for example when the start looks exactly along an axis and the picture does not. Judging at the result avoids that, and a fit whose focal length is determined returns the same aim as before.

The second fit must not make things worse. I accept it only if its squared error is at most the first fit's error plus a billionth of the start's error, and also no larger than the start's error itself. The small allowance is needed because both errors may be pure rounding, where a strict comparison would be a coin toss. The second bound keeps the promise that `fit` is never worse than its start. If the check fails, the first result is returned as it is today.

The focal length's place in the vector of unknowns is now needed by more code, so I name it `kFovUnknown` and use it where `normalOf`, `moved` and `fit` index a step or slope with a bare 3. The values do not change. `std::min` needs `<algorithm>`. Callers should notice just two things: a finite angle next to an infinite focal length, and the start's focal length where the edges leave it open. How the solver weighs a finite angle in that case still has to be checked.

Tests should pin the three-edge example, with an angle of `sqrt(60)` times `endDeviation` and an infinite focal length, and the same with `endDeviation` 0, where the angle is 0 and the focal length stays infinite. Edges along one axis must still give infinity for both. For `fit`, the one-axis example should return focal length 1 with a negligible `squaredError`. A picture with two clear vanishing points off the centre should still recover a focal length that differs from the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VanishingFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,8 @@
 
 /// A turn about the three axes of the camera, and the logarithm of the focal length.
 constexpr int kUnknowns = 4;
+/// Which of them is that of the focal length; the turns come before it.
+constexpr int kFovUnknown = 3;
 
 using Step = Eigen::Matrix<double, kUnknowns, 1>;
 using Normal = Eigen::Matrix<double, kUnknowns, kUnknowns>;
@@ -71,12 +74,63 @@
     for (const Edge& edge : edges) {
         Miss miss = slopedMissOf(edge, aim);
         if (!isFovFree) {
-            miss.slope[3] = 0.0;
+            miss.slope[kFovUnknown] = 0.0;
         }
         normal += miss.slope * miss.slope.transpose();
         gradient += miss.slope * miss.way;
     }
     return normal;
+}
+
+/// Variances of the unknowns when every miss has a variance of 1: the diagonal of the inverse of
+/// the normal matrix, from its eigenvectors. A direction without a noticeable eigenvalue is left
+/// open by the edges; it makes those unknowns infinite that have a share in it, and no others.
+/// An unknown that is not free has a variance of 0.
+Step variancesOf(const std::vector<Edge>& edges, const Aim& aim, bool isFovFree)
+{
+    constexpr double kSmallestPart = 1e-12;
+    // The direction of the focal length tilts a little towards the turns by rounding.
+    constexpr double kSmallestShare = 1e-9;
+    const int free = isFovFree ? kUnknowns : kUnknowns - 1;
+    Step gradient;
+    const Eigen::MatrixXd normal =
+        normalOf(edges, aim, isFovFree, gradient).topLeftCorner(free, free);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> parts(normal);
+    const double smallest = kSmallestPart * parts.eigenvalues()[free - 1];
+    Step variances = Step::Zero();
+    for (int part = 0; part < free; ++part) {
+        const double strength = parts.eigenvalues()[part];
+        const bool isOpen = !(strength > smallest);
+        for (int i = 0; i < free; ++i) {
+            const double component = parts.eigenvectors()(i, part);
+            const double share = component * component;
+            if (!isOpen) {
+                variances[i] += share / strength;
+            } else if (!(share <= kSmallestShare)) {
+                variances[i] = std::numeric_limits<double>::infinity();
+            }
+        }
+    }
+    return variances;
+}
+
+/// Whether the focal length can change without a miss that a turn does not make up for.
+bool isFovOpen(const std::vector<Edge>& edges, const Aim& aim)
+{
+    return std::isinf(variancesOf(edges, aim, true)[kFovUnknown]);
+}
+
+/// A fit again, but with the focal length of its start.
+/// @return the fit as it was if the edges are missed noticeably more that way
+Aim withFovOfStart(const std::vector<Edge>& edges, const Aim& start, const Aim& fitted)
+{
+    constexpr double kNegligiblePart = 1e-9;
+    const double startError = squaredError(edges, start);
+    // Both errors may be nothing but rounding, but the result is never worse than the start.
+    const double largestError =
+        std::min(startError, squaredError(edges, fitted) + kNegligiblePart * startError);
+    const Aim kept = fit(edges, Aim { fitted.cameraFromWorld, start.focalLength }, false);
+    return squaredError(edges, kept) <= largestError ? kept : fitted;
 }
 
 Aim moved(const Aim& aim, const Step& step)
@@ -88,7 +142,7 @@
         const Eigen::AngleAxisd rotation(angle, turn / angle);
         result.cameraFromWorld = nearestRotation(rotation * aim.cameraFromWorld);
     }
-    result.focalLength *= std::exp(step[3]);
+    result.focalLength *= std::exp(step[kFovUnknown]);
     return result;
 }
 
@@ -150,7 +204,7 @@
         }
         const Aim next = moved(aim, step);
         const double nextError = squaredError(edges, next);
-        if (std::abs(step[3]) <= kLargestFovStep && nextError < error) {
+        if (std::abs(step[kFovUnknown]) <= kLargestFovStep && nextError < error) {
             aim = next;
             error = nextError;
             damping /= kDampingFactor;
@@ -158,26 +212,25 @@
             damping = kDampingFactor * damping + kLeastDamping;
         }
     }
+    // Edges that leave the focal length open give no reason to move it.
+    if (isFovFree && isFovOpen(edges, aim)) {
+        return withFovOfStart(edges, start, aim);
+    }
     return aim;
 }
 
 Deviation deviationOf(const std::vector<Edge>& edges, const Aim& aim, bool isFovFree,
                       double endDeviation)
 {
-    constexpr double kSmallestPart = 1e-12;
-    const int free = isFovFree ? kUnknowns : kUnknowns - 1;
-    Step gradient;
-    const Eigen::MatrixXd normal =
-        normalOf(edges, aim, isFovFree, gradient).topLeftCorner(free, free);
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> parts(normal);
-    if (!(parts.eigenvalues()[0] > kSmallestPart * parts.eigenvalues()[free - 1])) {
-        const double unknown = std::numeric_limits<double>::infinity();
-        return { unknown, isFovFree ? unknown : 0.0 };
-    }
+    const Step variances = variancesOf(edges, aim, isFovFree);
     // A miss is the mean of two ends' ways in two directions: half their variance.
-    const Eigen::MatrixXd covariance = normal.inverse() * (0.5 * endDeviation * endDeviation);
-    return { std::sqrt(covariance.topLeftCorner<3, 3>().trace()),
-             isFovFree ? std::sqrt(covariance(3, 3)) : 0.0 };
+    const double missVariance = 0.5 * endDeviation * endDeviation;
+    // What is open stays infinite for exact ends too, where the product would not be a number.
+    const auto scaledRootOf = [&](double variance) {
+        return std::isinf(variance) ? variance : std::sqrt(variance * missVariance);
+    };
+    return { scaledRootOf(variances.head<3>().sum()),
+             isFovFree ? scaledRootOf(variances[kFovUnknown]) : 0.0 };
 }
 
 }  // namespace nbmatch
